Sidecars and numbered picture files are written by hand, and one slip in them can end a load with an exception. Text where the ppu, a pivot coordinate or a frame coordinate should be a number does this, and so does a digits-only file name in a sprite folder that is too large to read as a number. A ppu of zero loads, but gives sprites of infinite size. Such slips should cost only the value, frame or file concerned: defaults stand in for a bad ppu or pivot, the rest still loads, and a warning names the file. Correct pictures must load as before.

LoadFile already means to survive a bad sidecar. It calls nlohmann::json::parse with exceptions turned off, and text that is not a JSON object ends in a warning and the whole image. That protection covers only the syntax. Once the text parses as an object, the values inside it are converted by calls that still throw when a value has the wrong type.

There are three such conversions. j.value("ppu", 32.0f) returns 32 only when the key is absent; when the key is present and holds a string or null, it throws a type_error. The pivot branch checks for an array of size two but then calls get<float>() on both elements without looking at them. The frame loop does the same after checking for an array of size four.

The practical effect is out of proportion to the slip. A quoted number in one frame throws away every frame of the picture, including the good ones read before it, because the exception leaves LoadFile with the out vector unfinished. The battle and field code calls LoadAll and Load directly for hero pictures and effects, so the exception probably travels up through whatever screen is being built. I do not know of a handler on the way, and a picture loader should not need one.

The folder loader has the same kind of hole. It accepts a stem made only of digits and passes it to std::stol, which throws out_of_range when the number does not fit in a long. A file called 99999999999999999999.png passes the digit test and then stops the whole folder from loading. CommonCanvas fills its three item image lists through LoadFolder, so one stray file there would matter.

A ppu of zero is a quieter case. It is a valid number, so nothing throws, but Sprite::WorldSize divides by ppu. A slice 16 pixels wide then has an infinite width in world units. A negative ppu gives a negative size. Neither can be meant, so I treat any ppu that is not above zero like a ppu of the wrong type: warn and keep the default of 32 that Sprite itself carries.

The simplest remedy would be a try block around the sidecar branch. I decide against it because it is too coarse: the catch could not tell which value failed, and it would either drop all frames or keep only those before the bad one. A try around each conversion would be finer but noisier than asking the value for its type. The existing code already tests with is_array and size, so testing is_number as well follows its approach.

Pivot and frames both need a list of an exact length made of numbers, so one small template, ReadNumbers, does this for two and for four elements. It returns an optional array, and it looks at each element before calling get<float>(). The rest of the sidecar reading moves out of LoadFile into two functions, one for ppu and pivot and one for frames. LoadFile keeps the order it has now: ppu and pivot are set on base first, because each frame starts as a copy of base.

Take a sidecar with ppu 32 and frames [[0, 0, 16, 16], [16, 0, "16", 16], [32, 0, 16, 16]]. At present the first frame is pushed, the string in the second makes get<float>() throw, and the caller gets no list at all. With the new reading, the first and third frames are returned, each 0.5 world units wide, and a warning names the sidecar and frame 1, counting from zero.

Take also {"ppu": "32", "pivot": [0.5, 0]}. Today j.value throws before the pivot is even looked at. Afterwards the ppu stays at the default 32 with a warning, the pivot becomes (0.5, 0), and because there is no frames key the whole image is the one sprite. The fallback that pushes base when out is empty stays as it is, and it also covers a sidecar in which no frame is usable.

Skipping a frame moves the later ones down by one index, which could show the wrong picture to code that picks frames by position. The present loop already does this for an entry that is not a list of four, and I keep that rule rather than invent a placeholder. What changes is that the skip is no longer silent. The same goes for a pivot that is not a list of two and for a frames value that is not a list: both already fall back without a word, and both now give a warning that says what is used instead.

One accepted input becomes stricter. get<float>() takes a JSON boolean and turns true into 1, while is_number() is false for a boolean. A sidecar with true as a coordinate or as the ppu is therefore treated as a mistake from now on. That seems right to me, since nobody writes true to mean one pixel. Whole and fractional numbers both count as numbers, so correct sidecars give the same ppu, pivot and rectangles as before.

I also consider rejecting rectangles that reach outside the texture or have no area, and leave that alone. The check would depend on what TextureSize returns, and a renderer used for headless tests probably does not always report real sizes. An empty rectangle might also be a deliberate blank frame. Neither case throws, so both stay outside this change.

For the folder, a helper called FileNumber takes over the extension test and the digit test unchanged, and then uses std::from_chars, which reports overflow through its error code. A file whose number does not fit is skipped with a warning that names it, while a file with a non-numeric name is still passed over silently, since such a file is simply not part of the sequence. The numbers stay of type long, so the sort and the sprite paths built from them do not change. With 2.png, 10.png and the twenty-digit file, LoadFolder now returns the frames of 2 and then those of 10, where it currently throws.

Tests should write small sidecars into a temporary asset root and pin down the mixed frame list, a textual ppu, a zero ppu, and a pivot with a string in it. Each should check the sprites that come back as well as the warning, which a Log capture can read. A folder test should place an oversized number next to two ordinary ones and check the order of the result. One fully correct sidecar belongs there too, with the expectation that no warning appears.

@@ -2,14 +2,19 @@
  * Turns picture files into lists of sprites and caches each list by resource path. LoadAll finds
  * one file and LoadFolder a folder of numbered files; both build their sprites through LoadFile,
  * and Load takes the first sprite of LoadAll. Empty results are cached too, so a missing picture
- * is not searched for again until ClearCache.
+ * is not searched for again until ClearCache. A sidecar value, a frame or a file number that cannot
+ * be used is reported and passed over; the rest of the picture or folder still loads.
  */
 #include "engine/Sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,64 @@
     // insert reports true only when the name is new, so repeats stay silent until ClearCache
     // empties the set.
     if (g_missing.insert(std::string(what)).second) Log::Warn("missing picture: {}", what);
+}
+
+// The N numbers of `list`, or nullopt when it is anything but a list of N numbers. Each element is
+// tested first, because get<float> throws on a string or null.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& list) {
+    if (!list.is_array() || list.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!list[i].is_number()) return std::nullopt;
+        out[i] = list[i].get<float>();
+    }
+    return out;
+}
+
+// Sets ppu and pivot of `base` from the sidecar object `j`; an unusable value leaves the default.
+void ReadScaleAndPivot(const nlohmann::json& j, const std::filesystem::path& sidecar, Sprite& base) {
+    if (const auto it = j.find("ppu"); it != j.end()) {
+        // Sprite::WorldSize divides by ppu, so zero is as unusable as text.
+        const float ppu = it->is_number() ? it->get<float>() : 0.0f;
+        if (ppu > 0.0f) {
+            base.ppu = ppu;
+        } else {
+            Log::Warn("picture sidecar {}: ppu is not a positive number; using {}", sidecar.string(), base.ppu);
+        }
+    }
+    if (const auto it = j.find("pivot"); it != j.end()) {
+        if (const auto p = ReadNumbers<2>(*it)) {
+            base.pivot = {(*p)[0], (*p)[1]};
+        } else {
+            Log::Warn("picture sidecar {}: pivot is not a list of two numbers; using the centre", sidecar.string());
+        }
+    }
+}
+
+// The usable frames of the sidecar object `j`, each a copy of `base` with its own rectangle.
+std::vector<Sprite> ReadFrames(const nlohmann::json& j, const std::filesystem::path& sidecar, const Sprite& base) {
+    std::vector<Sprite> out;
+    const auto it = j.find("frames");
+    if (it == j.end()) return out;
+    if (!it->is_array()) {
+        Log::Warn("picture sidecar {}: frames is not a list; using the whole image", sidecar.string());
+        return out;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto rect = ReadNumbers<4>((*it)[i]);
+        if (!rect) {
+            // Only this entry is lost; the rest are kept.
+            Log::Warn("picture sidecar {}: frame {} is not a list of four numbers; skipping it", sidecar.string(), i);
+            continue;
+        }
+        // [16, 0, 16, 16] at 32 ppu is a slice 0.5 world units wide.
+        const auto& [x, y, w, h] = *rect;
+        Sprite s = base;
+        s.src = {x, y, w, h};
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Frames of the picture file `png` (with its sidecar next to it), named `path`.
@@ -52,21 +115,8 @@
         if (j.is_object()) {
             // ppu and pivot are set on base before the frames are read, because each frame starts
             // as a copy of base.
-            base.ppu = j.value("ppu", 32.0f);
-            if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2) {
-                base.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-            }
-            if (j.contains("frames") && j["frames"].is_array()) {
-                for (const auto& f : j["frames"]) {
-                    // An entry that is not a list of four is skipped and the rest are kept.
-                    if (!f.is_array() || f.size() != 4) continue;
-                    Sprite s = base;
-                    // Only the rectangle differs between frames: [16, 0, 16, 16] at 32 ppu is a
-                    // slice 0.5 world units wide.
-                    s.src = {f[0].get<float>(), f[1].get<float>(), f[2].get<float>(), f[3].get<float>()};
-                    out.push_back(s);
-                }
-            }
+            ReadScaleAndPivot(j, sidecar, base);
+            out = ReadFrames(j, sidecar, base);
         } else {
             Log::Warn("picture sidecar {} is not JSON; using the whole image", sidecar.string());
         }
@@ -74,6 +124,22 @@
     // Without any usable frame, the whole image is the one sprite.
     if (out.empty()) out.push_back(base);
     return out;
+}
+
+// The N of a sprite folder's file N.png, or nullopt for a file that does not belong to the sequence.
+std::optional<long> FileNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    const std::string stem = file.stem().string();
+    if (stem.empty() ||
+        !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long n = 0;
+    // The stem is all digits, so the only possible error is a number that does not fit.
+    if (std::from_chars(stem.data(), stem.data() + stem.size(), n).ec != std::errc{}) {
+        Log::Warn("the number of picture {} is too large; skipping it", file.string());
+        return std::nullopt;
+    }
+    return n;
 }
 }  // namespace
 
@@ -109,12 +175,7 @@
         found = true;
         std::vector<std::pair<long, std::filesystem::path>> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (entry.path().extension() != ".png") continue;
-            const std::string stem = entry.path().stem().string();
-            if (stem.empty() ||
-                !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            files.emplace_back(std::stol(stem), entry.path());
+            if (const auto n = FileNumber(entry.path())) files.emplace_back(*n, entry.path());
         }
         // Sorting by number puts 2.png before 10.png, where sorting by name would not.
         std::sort(files.begin(), files.end());
